The editor's four mark commands are picked out by a chain of name comparisons, and the rule that the conversion settings open in teacher edit mode only is buried inside one branch. Every helper behind the chain also has the editor and the main window passed through it by hand. Please rework this so that each command's name, its teacher-only rule and its action can be read together in one place, because adding or checking a command now means tracing several functions. What the user sees must stay the same, including which names go on to the earlier handler.

The handler that JoinEditor puts into commandSeam does three jobs at once. It compares the name with four literals, it applies the teacher edit mode rule to one of them, and it hands anything else to the previous handler. All of this sits in one if/else chain inside a lambda, so the answer to "which commands exist and when may they run" has to be worked out from the branches.

The teacher rule is the least visible part. For mmRepHanZenSettei the outer condition matches the name, and a nested condition then tests form.State().TeacherEditMode. When the mode is off, nothing runs, but the branch has still been entered, so previous is not called either. That second consequence is easy to lose: someone who folds the two conditions into one with && would send the name on to the older handler outside teacher edit mode.

The helpers add to the awkwardness. RunConversion and ConversionSettings both take the editor and the form, ConversionSettings passes the same pair on to RunConversion twice, and the lambda captures both of them plus deleteSettings. These three objects are fixed when JoinEditor runs, so they are really the state of one set of commands and not arguments that vary from call to call. Only the WidthDirection varies.

I therefore make a small class, MarkCommands, that holds the three references, with the helpers as its member functions. Its Handle function contains a table in which each row gives a name, a teacherOnly flag and a pointer to the member function to run. The two conversions need a direction, so ZenToHan and HanToZen are one-line members that call RunConversion with ToHalf and ToFull. That keeps every row the same shape, with no extra column that only two commands would use.

A smaller alternative is to leave the free functions alone and put lambdas into a table inside JoinEditor. That would gather the names, but each lambda would still capture the editor and form and pass them down, so half of the problem would stay. A QHash from name to std::function is another option, but four fixed rows do not need a hash, and a static constexpr array needs no construction at run time. A linear search over four names costs about what the chain costs today.

Handle returns a bool that says whether the name belongs to this set, not whether any work was done. The loop skips rows whose name differs; on a match it runs the action if the row is not teacherOnly or the mode is on, and then returns true in either case. Only when no row matches does it return false. The handler in the seam then calls previous exactly when Handle returns false and previous is not empty, which is the same condition as the last branch of the chain.

Take mmRepHanZenSettei with TeacherEditMode false. Under the present lines the name matches, the nested test fails, no dialog opens and previous is not called. Under the new lines the third row matches, its teacherOnly is true and the mode is off, so ConversionSettings is skipped and Handle returns true, which again leaves previous alone. With the mode on, both versions open the dialog.

Take a name outside the set, for instance mmOther. Today all four comparisons fail and previous(name) runs if previous holds a function. With the table, no row matches, Handle returns false and the handler makes the same call. The editor's default seam is a function that takes the name and does nothing, so on an editor with no other handler joined, the visible result is that nothing happens, both before and after.

The conversion itself must not change. RunConversion still returns early without an active page, still fills the same fields of WidthConvPage and still reads WidthConvertBits and WidthKeepChars from Values on each run. Only the route to the editor and the form changes: the callbacks capture this and use editor_ and form_. They are stored in target, a local variable of RunConversion, so they can rely on the object for as long as the call lasts. In ConversionSettings the values are still stored before either conversion is started, and that order matters because RunConversion reads them from Values.

Ownership deserves a thought. The seam is a std::function, so it can be copied, and a later handler may well wrap it in the same way as this one does. MarkCommands holds nothing but references, so capturing it by value is cheap and each copy acts on the same editor, form and dialog. The members are const because a lambda that is not mutable calls them on a const capture; they still change the editor and the work state, since constness does not pass through a reference member. The deletion dialog must outlive the handler exactly as it must today.

There is one new dependency. The members now reach the editor through this, which lives inside the stored handler, whereas the present helpers receive plain references. If something replaced commandSeam while the conversion settings dialog was open, the object could vanish under the running command. The seam is probably assigned only while the parts are being joined at start-up, so I accept this, but a future caller that swaps the seam during a command would have to take care. The note at the top of the source should also mention the class, since it tells the reader where the commands are handled.

A test should pin down the dispatch. It can put a recording handler into commandSeam before CreateFuncDeleteWindow joins the commands, and then send names through the seam. An unknown name must be recorded once, and mmRepHanZenSettei outside teacher edit mode must neither be recorded nor open a dialog. The two conversion names should each be sent with a short selection on an editable page, to prove that ZenToHan and HanToZen have not been swapped in the table, because such a slip would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Handles four named editor commands: two width conversions, the conversion settings and the
  * deletion settings. CreateFuncDeleteWindow makes the dialog, then JoinEditor puts a handler in
- * the editor's commandSeam, which passes unknown names to the handler it found there. The
+ * the editor's commandSeam, which passes unknown names to the handler it found there. MarkCommands
+ * holds the four commands and the table of their names. The
  * conversion options live in the work state's Values; ConversionSettings writes them and
  * RunConversion reads them afresh on every run.
  */
@@ -25,31 +26,52 @@
 
 namespace {
 
+// The four commands of one editor. It holds references only, so every copy acts on the same
+// editor, main window and dialog.
+class MarkCommands {
+ public:
+  MarkCommands(EditorWindow& editor, ShellHost& form, FunctionMarkDeletionDialog& deleteSettings)
+      : editor_(editor), form_(form), deleteSettings_(deleteSettings) {}
+  // False when the name is none of the four, so that the caller can pass it on.
+  bool Handle(const QString& name) const;
+
+ private:
+  void ZenToHan() const { RunConversion(WidthDirection::ToHalf); }
+  void HanToZen() const { RunConversion(WidthDirection::ToFull); }
+  void RunConversion(WidthDirection direction) const;
+  void ConversionSettings() const;
+  void DeletionSettings() const { deleteSettings_.Edit(); }
+
+  EditorWindow& editor_;
+  ShellHost& form_;
+  FunctionMarkDeletionDialog& deleteSettings_;
+};
+
 // Does nothing without an active page. The callbacks keep that page as a raw pointer, so they are
 // valid only while it exists.
-void RunConversion(EditorWindow& editor, ShellHost& form, WidthDirection direction) {
-  EditPage* page = editor.ActivePage();
+void MarkCommands::RunConversion(WidthDirection direction) const {
+  EditPage* page = editor_.ActivePage();
   if (!page) return;
   WidthConvPage target;
   target.edit = page->Edit();
-  target.canEdit = [&editor] { return editor.CanEditTest(0); };
+  target.canEdit = [this] { return editor_.CanEditTest(0); };
   target.jumpedByNumber = page->JumpedByNumber;
-  target.saveUndoStep = [&editor] { editor.SaveUndoStep(); };
+  target.saveUndoStep = [this] { editor_.SaveUndoStep(); };
   // The work runs between Show and Close, so the message stays up for as long as the check takes.
-  target.withCheckingMessage = [&form, &editor](const std::function<void()>& work) {
-    form.WorkState().Progress.Show(&editor, "機能文字を確認しています");
+  target.withCheckingMessage = [this](const std::function<void()>& work) {
+    form_.WorkState().Progress.Show(&editor_, "機能文字を確認しています");
     work();
-    form.WorkState().Progress.Close();
+    form_.WorkState().Progress.Close();
   };
   target.refreshGutter = [page] { page->RefreshGutter(); };
-  const OperationStateValues& v = form.WorkState().Values;
+  const OperationStateValues& v = form_.WorkState().Values;
   // The cast keeps the low eight bits only: a stored 259 would arrive as 3.
   RunWidthConversion(target, direction, static_cast<std::uint8_t>(v.WidthConvertBits), v.WidthKeepChars);
 }
 
-void ConversionSettings(EditorWindow& editor, ShellHost& form) {
-  WidthConversionDialog dialog(&editor);
-  OperationStateValues& v = form.WorkState().Values;
+void MarkCommands::ConversionSettings() const {
+  WidthConversionDialog dialog(&editor_);
+  OperationStateValues& v = form_.WorkState().Values;
   dialog.WidthConvBits = static_cast<std::uint8_t>(v.WidthConvertBits);
   dialog.NoConvertChars = v.WidthKeepChars;
   dialog.exec();
@@ -60,10 +82,29 @@
   v.WidthKeepChars = dialog.NoConvertChars;
   // The options must be stored by now, because RunConversion takes them from Values and not from
   // the dialog.
-  if (dialog.Conversion() == WidthConversionDialog::Run::ToHalf)
-    RunConversion(editor, form, WidthDirection::ToHalf);
-  if (dialog.Conversion() == WidthConversionDialog::Run::ToFull)
-    RunConversion(editor, form, WidthDirection::ToFull);
+  if (dialog.Conversion() == WidthConversionDialog::Run::ToHalf) ZenToHan();
+  if (dialog.Conversion() == WidthConversionDialog::Run::ToFull) HanToZen();
+}
+
+bool MarkCommands::Handle(const QString& name) const {
+  struct Command {
+    const char* name;
+    bool teacherOnly;  // runs in teacher edit mode only (the item is hidden otherwise)
+    void (MarkCommands::*run)() const;
+  };
+  static constexpr Command kCommands[] = {
+      {"mmRepZenToHan", false, &MarkCommands::ZenToHan},
+      {"mmRepHanToZen", false, &MarkCommands::HanToZen},
+      {"mmRepHanZenSettei", true, &MarkCommands::ConversionSettings},
+      {"mmSetFuncDelete", false, &MarkCommands::DeletionSettings},
+  };
+  for (const Command& command : kCommands) {
+    if (name != QLatin1String(command.name)) continue;
+    // A command that the mode forbids still counts as handled: it must not reach another handler.
+    if (!command.teacherOnly || form_.State().TeacherEditMode) (this->*command.run)();
+    return true;
+  }
+  return false;
 }
 
 void JoinEditor(EditorWindow& editor, ShellHost& form, FunctionMarkDeletionDialog& deleteSettings) {
@@ -82,19 +123,9 @@
   // Copied before the seam is overwritten and captured by value; a reference would make the new
   // handler call itself.
   auto previous = editor.commandSeam;
-  editor.commandSeam = [&editor, &form, &deleteSettings, previous](const QString& name) {
-    if (name == QLatin1String("mmRepZenToHan")) {
-      RunConversion(editor, form, WidthDirection::ToHalf);
-    } else if (name == QLatin1String("mmRepHanToZen")) {
-      RunConversion(editor, form, WidthDirection::ToFull);
-    } else if (name == QLatin1String("mmRepHanZenSettei")) {
-      // Teacher edit mode only (the item is hidden otherwise).
-      if (form.State().TeacherEditMode) ConversionSettings(editor, form);
-    } else if (name == QLatin1String("mmSetFuncDelete")) {
-      deleteSettings.Edit();
-    } else if (previous) {
-      previous(name);
-    }
+  const MarkCommands commands(editor, form, deleteSettings);
+  editor.commandSeam = [commands, previous](const QString& name) {
+    if (!commands.Handle(name) && previous) previous(name);
   };
 }
 
